The face colour tests spell out the same path conversion and face index each time they read a font's kind, which buries the expected kind in the check. Each expectation should state just the font's path and its kind, with the same checks as today.

FaceColors::Read takes a const char* and a face index, while these tests hold their paths as QString. So each of the three expectations writes out toUtf8().constData() and the index 0 itself. The check for none.ttf suffers most: the conversion is wrapped around folder.filePath and a QStringLiteral, so the expected FaceColors::Kind::Monochrome is pushed onto a second line. The tests are about which kind a font has, and the conversion says nothing about that.

I put the conversion and the index into one small function, kindOf, in an unnamed namespace at the top of the file, because both tests need it. A lambda inside a test would serve only that test and leave the other with its own copy. An overload of Read that takes a QString would widen the program's interface merely for the convenience of tests. The function takes no face parameter, since the index is 0 at all three places and a parameter would bring the repetition back.

Two details matter. The QByteArray from toUtf8 is a temporary, and constData points into it, so the conversion has to stay in the same full expression as the call to Read; returning the pointer from a helper would leave it dangling. The first test also compares FontReads::SoFar().faces with before + 1, so kindOf must call Read exactly once, and before must still be taken ahead of it. Both hold, so the counting check keeps its meaning.

The results do not change. For none.ttf, which no case writes, the present expression expects Monochrome, and kindOf passes the same UTF-8 path and index 0, so it yields Monochrome too. For a desktop font, each.kind is compared with the same value as before, and each.file is still printed on failure. The one visible difference is that a failing EXPECT_EQ now quotes kindOf(path) instead of the longer expression. No new test is needed, as the existing expectations exercise the function directly.

@@ -21,6 +21,17 @@
 
 using krax::platform::FaceColors;
 using krax::test::withTableRenamed;
+
+namespace {
+
+// The kind of the first face of the font file at `path`, by one call of
+// FaceColors::Read, so that the file is counted as read once.
+FaceColors::Kind kindOf(const QString& path)
+{
+    return FaceColors::Read(path.toUtf8().constData(), 0);
+}
+
+} // namespace
 
 // The kind of colour a face has, by the tables it lists: the program's box
 // font, monochrome, with its tables renamed to those of colour.
@@ -65,12 +76,11 @@
         file.close();
         // Taken just before the call, so faces read earlier in the program do not matter.
         const int before = krax::platform::FontReads::SoFar().faces;
-        EXPECT_EQ(FaceColors::Read(path.toUtf8().constData(), 0), each.kind);
+        EXPECT_EQ(kindOf(path), each.kind);
         EXPECT_EQ(krax::platform::FontReads::SoFar().faces, before + 1);
     }
     // No case writes this name: a font that cannot be opened counts as monochrome.
-    EXPECT_EQ(FaceColors::Read(folder.filePath(QStringLiteral("none.ttf")).toUtf8().constData(), 0),
-              FaceColors::Kind::Monochrome);
+    EXPECT_EQ(kindOf(folder.filePath(QStringLiteral("none.ttf"))), FaceColors::Kind::Monochrome);
 }
 
 // The colour fonts of the desktop's set: Noto Color Emoji's bitmaps, which
@@ -92,6 +102,6 @@
         // A missing file reads as monochrome, so without this check the plain Amiri Quran case
         // would pass with no font there.
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << ": `make desktop-fonts` unpacks it";
-        EXPECT_EQ(FaceColors::Read(path.toUtf8().constData(), 0), each.kind) << each.file;
+        EXPECT_EQ(kindOf(path), each.kind) << each.file;
     }
 }
